A translated string resource is shown exactly as the translation delivers it, even when the translation has lost something the program needs. If the %s is missing, the file name or reason silently disappears from the message. If the file patterns in an Open dialog filter differ, the dialog offers the wrong files. If the document string has a different number of line breaks, its fields shift. A translation of a string resource that breaks the text in one of these ways should not be used; the user should get the German text instead. Intact translations must come through as they do today.

Text looks up the German for a number and returns whatever Translate gives for it. Format then searches that result for %s and replaces the first one it finds. Nothing compares the translated text with the German it came from, so both functions trust the translation completely. That is fine for wording, but some of these texts also carry parts that the program relies on, and a translator can damage those without noticing.

The %s is the clearest case. When Format finds none, it returns the text unchanged, which is right for a text that never had one but wrong for a translation that dropped it. Take kReducedNote, whose German gives " (verkleinert auf 1/2)" for the argument "1/2". If a translation returns " (reduced)", Format currently gives " (reduced)" and the fraction is lost without any sign. With the check, Text sees one %s in the German and none in the translation and falls back to the German, so Format gives " (verkleinert auf 1/2)". That is a German phrase in another language's window, but it still tells the user what was reduced and by how much.

The second case is the file patterns. The text for kVideoOpenFilter holds "(*.mp4 *.m4v *.mov *.mkv *.webm *.insv *.lrv)" after its label. A translation such as "360° videos (*.mp4, *.mov)" comes through as it stands today, and an Open dialog that uses it would probably hide most of the supported files or misread the comma. Under the new lines the bracketed parts differ, so Text returns the German filter. A translation that changes only the label, for example "360° videos" followed by the same brackets, is returned unchanged. The comparison is exact, because a different separator or a missing extension matters as much as an extra one.

The third case is kDocumentString. ShellPiecesTest passes its text to ParseDocStrings, which probably takes the fields by position between line breaks. A translation with one break too few or too many would then move the later fields into the wrong slots. I compare the number of line breaks for this resource only. In an ordinary message a translator may reasonably break the lines differently, and rejecting a good translation for that would do harm.

I put the check in Text and not in Format, because Format gets its text from Text, so one place serves both, and the filters and the document string need no argument to go wrong. Translate stays as it is. The document calls it directly with the context "Document" for texts such as kUntitled, and those are outside this table. Appending the argument in Format when no %s is found would be another way, but it would produce awkward sentences and would do nothing for the filters or the document string.

Some edge cases follow from counting and not just searching. A translation that adds a %s where the German has none is rejected too, since Text would otherwise show the raw placeholder. For a text without "(*", or with no closing bracket after it, the pattern part is empty, so two texts without patterns compare equal, while a translation that loses its closing bracket does not match the German. With no translation set, Translate returns the German itself, which always agrees with itself, so the German program behaves as before. An unknown number still returns an empty string before any translation is called.

The check covers form only. A translation with wrong wording but the right placeholder and patterns still passes, and it should, because the code cannot judge language. The existing translations should also be checked once against the three conditions, since a resource that fails one would now appear in German. TranslationsTest formats kPanoramaNotLoaded with "/tmp/a.orvp", so that text probably keeps its %s.

Tests should use small translation functions that return a fixed text. One should drop the %s and expect the German with the argument filled in, and one should alter the filter's patterns and expect the German filter. Another should remove a line break from the document string and expect the German document string. A counterpart should change a line break in an ordinary message, keep its %s, and expect the translation to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the German text of each string resource and hands it out through Texts: Text looks the
  * number up, passes the German through Translate, which calls the translation given at
- * construction or else returns the German unchanged, and Format fills in the first %s. An unknown
+ * construction or else returns the German unchanged, and Format fills in the first %s. Where the
+ * translation has lost a part that the program needs (see KeepsForm), Text gives the German. An unknown
  * number gives nullptr here and so an empty string from Text and Format, with no translation asked
  * for.
  */
@@ -9,6 +10,8 @@
 
 // Marks a text for the translation files: the translation tools read it as
 // Qt's QT_TRANSLATE_NOOP (see translations/), the compiler as the text.
+// A translation has to keep each %s, the file patterns in brackets and the
+// line breaks of kDocumentString, or the German is shown in its place.
 #define ORV_TEXT(context, text) text
 
 namespace orv::strings {
@@ -50,6 +53,34 @@
     }
 }
 
+// How often part occurs in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The file patterns of an Open dialog's choice with their brackets, e.g. "(*.orvp;*.orvp2)"; empty
+// for a text without any.
+std::string_view FilePatterns(std::string_view text) {
+    const size_t begin = text.find("(*");
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find(')', begin);
+    if (end == std::string_view::npos) return {};
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether a translation still has what the program needs of the German text: as many %s, the same
+// file patterns and, in the document string, as many line breaks, since they separate its fields.
+// Other texts may break their lines differently.
+bool KeepsForm(int id, std::string_view german, std::string_view translated) {
+    if (CountOf(translated, "%s") != CountOf(german, "%s")) return false;
+    if (FilePatterns(translated) != FilePatterns(german)) return false;
+    return id != kDocumentString || CountOf(translated, "\n") == CountOf(german, "\n");
+}
+
 }  // namespace
 
 std::string Texts::Translate(const char* context, const char* german) const {
@@ -58,7 +89,11 @@
 
 std::string Texts::Text(int id) const {
     const char* german = German(id);
-    return german ? Translate("Strings", german) : std::string();
+    if (!german) return std::string();
+    std::string text = Translate("Strings", german);
+    // Better a German text than one without its argument, file patterns or fields.
+    if (!KeepsForm(id, german, text)) text = german;
+    return text;
 }
 
 // Only the first %s is replaced, after translation; a text without one comes back unchanged, e.g.
